When the local compute check refuses a dataset command, the user gets the same "Compute node is not running" text whether this machine has no saved connection or has one whose node gives no healthy reply. A cluster mismatch names only the dataset's cluster, not the connected one, and can read "cluster None". Refusals should keep their present message and also state what was found. A health reply beyond the HTTP client's limits should count as unhealthy instead of escaping as another error. A connection forgotten during the check should be refused as not connected.

require_compute folds two different findings into one condition: compute::state::load() has a value, and _is_compute_healthy() returns true. If either is false, it throws exits::Failure with k_not_running alone. A user who never connected and a user whose node answers /health with an error therefore read the same sentence. The first only has to run the connect command, while the second may have a process at the wrong address or a node that is up but broken.

The cluster refusal has a similar gap. resolve_local_dataset compares connected_cluster with dataset_cluster and, when they differ, prints only the dataset's side. The user is told to connect another node without learning which cluster this machine is on now. When the dataset has no cluster, the text becomes "lives on cluster None; connect that node first", and that advice cannot be followed.

exits::Failure already has a place for the missing facts. It carries notes, and the root application prints each one as a line of its own after the message, on the same channel. I therefore leave both messages exactly as they are and put the findings in notes. Rewording the messages per cause would also work, but scripts and tests probably match the present texts, and the "Start it with" hint is right for both causes anyway.

To separate the two causes, I split the condition. A small helper, saved_connection, reads the state and either returns the record or throws the not-running failure with the note "This machine has no saved connection." require_compute calls it first, so a machine that is not connected still sends no request, and a StateError from load still passes through untouched. Only then does it probe the node. If the probe fails, the note says that a connection is saved but the node at the address in use gave no healthy reply.

The address belongs in that note because it is not always COMPUTE_URL: a ScopedComputeUrl can replace it. I pass it through http::redact, which exists for URLs shown in messages, so a password in the user part does not end up on the terminal. compute_url() is read a second time for the note, so an override that changes in between could make the note name a different address from the one probed. That affects only the wording of a refusal, and I accept it.

I considered having the note say exactly why the probe failed, such as a timeout, a status or a bad body. _is_compute_healthy returns only a bool, though, and require_compute calls it without arguments, so its timeout comes from a default declared elsewhere. A second probing function would have to repeat that value or send another request. Naming the address and the fact that no healthy reply came already separates the two situations, so I keep the function's interface.

The probe does have one hole that matters here. It turns http::TransportError and http::InvalidJson into false, but http::BeyondLimits is a sibling of those types, not a subclass. send can throw it for a body larger than the request allows, and Response::json throws it for a body that nests too deeply or holds a number too large to read. Whatever listens at that address could thus make the check fail with an unrelated error instead of a refusal. I catch it in both places and return false, because such a reply is no sign of health.

resolve_local_dataset reads the state again after require_compute, and value_or substitutes an empty object if the connection has been forgotten meanwhile. The empty object compares as having no cluster, so a dataset with an empty clusterId would pass on a machine that is no longer connected, and any other dataset would get the mismatch text. A note claiming that the saved connection names no cluster would be false in that situation. Using saved_connection for this read as well gives the proper refusal, and it comes before the portal is asked. I keep the second read instead of reusing the first record, so a connection switched during the probe is still seen.

Extracting the cluster id moves into cluster_of, with the same rule: a missing or null cluster_id is absent, and anything else goes through json_str. The comparison itself does not change. One corner stays as it is: a saved cluster_id of "" is a present, empty text and so does not match a dataset without a cluster. I put the connected id in quotes in the note so that even this odd value is visible.

Take a state whose cluster_id is "c-1" and a dataset "sales" with an empty clusterId. Today the failure says "'sales' lives on cluster None; connect that node first." and nothing else. With the change that message is the same, followed by "This machine is connected to cluster 'c-1'." and "The dataset names no cluster, so there is no node to connect for it." If the dataset's clusterId is "c-2" instead, the message names c-2 and only the first note follows.

Now take a saved connection and a node that answers /health with status 503. Both before and after, _is_compute_healthy returns false at the check for 400 or more, and the message is k_not_running. Today that is all the user sees. Afterwards the note adds that a connection is saved and which address gave no healthy reply. With no saved connection, the message is again the same, but the note says so instead.

Tests should pin the unchanged messages together with the notes for each cause: no connection, an unhealthy node under a ScopedComputeUrl, two different clusters, and a mismatch where one side has no cluster. A health body nested deeper than the JSON reader allows should make _is_compute_healthy return false. A stub node that deletes the saved connection while it answers /health would cover the forgotten connection, which must end in the not-running refusal even for a dataset without a cluster. An output test that compares the whole of standard error for one of these refusals would notice the extra lines, so that still has to be checked.

@@ -4,12 +4,17 @@
  * address is COMPUTE_URL unless a ScopedComputeUrl holds an override for its lifetime; the
  * override sits in one process-wide slot guarded by one mutex. resolve_local_dataset adds a
  * further check: the dataset must live on the connected cluster. Each refusal reaches the user as
- * exits::Failure.
+ * exits::Failure; those decided here carry notes that say what was found: no saved connection, no
+ * healthy reply and from where, or which cluster is connected.
  */
 #include "tarvo_cli/dataset/compute_check.hpp"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exits/exits.hpp"
 #include "http/http.hpp"
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr std::string_view k_not_running = "Compute node is not running. Start it with: tarvo compute connect";
+
+// The one message for a node that cannot serve, with the finding behind it as a note.
+exits::Failure not_running(std::string finding) {
+    return exits::Failure{.message = std::string(k_not_running), .notes = {std::move(finding)}};
+}
+
+// The connection record as the state file holds it now; a machine without one is refused.
+http::Json saved_connection() {
+    auto record = compute::state::load();
+    if (!record) throw not_running("This machine has no saved connection.");
+    return *std::move(record);
+}
+
+// The cluster a connection record names. A missing or null `cluster_id` is absent; any other value
+// is turned into text by json_str.
+std::optional<std::string> cluster_of(const http::Json& record) {
+    const auto cluster = record.find("cluster_id");
+    if (cluster == record.end() || cluster->is_null()) return std::nullopt;
+    return pytext::json_str(*cluster);
+}
+
+// What the user needs beside the mismatch message: the cluster this machine is on, and that
+// connecting another node cannot help when the dataset names none.
+std::vector<std::string> cluster_notes(const std::optional<std::string>& connected,
+                                       const std::optional<std::string>& wanted) {
+    std::vector<std::string> notes;
+    notes.push_back(connected ? "This machine is connected to cluster '" + *connected + "'."
+                              : std::string("The saved connection names no cluster."));
+    if (!wanted) notes.push_back("The dataset names no cluster, so there is no node to connect for it.");
+    return notes;
+}
 
 // Function-local statics, so the mutex and the slot are built on first use, whatever order the
 // statics of other files are initialized in.
@@ -54,13 +90,15 @@
     url_override() = std::move(m_previous);
 }
 
-// Health is the only passing case: a transport error, a status of 400 or more, a body that is not
-// JSON, or a body whose string `status` is not exactly "ok" all return false; `{"status": "OK"}`
-// fails too.
+// Health is the only passing case: a transport error, a status of 400 or more, a reply beyond the
+// client's limits, a body that is not JSON, or a body whose string `status` is not exactly "ok" all
+// return false; `{"status": "OK"}` fails too.
 bool _is_compute_healthy(std::chrono::milliseconds timeout) {
     http::Response reply;
     try {
         reply = http::send({.method = "GET", .url = compute_url() + "/health", .timeout = timeout});
+    } catch (const http::BeyondLimits&) {
+        return false;
     } catch (const http::TransportError&) {
         return false;
     }
@@ -69,6 +107,8 @@
     http::Json body;
     try {
         body = reply.json();
+    } catch (const http::BeyondLimits&) {
+        return false;
     } catch (const http::InvalidJson&) {
         return false;
     }
@@ -78,37 +118,36 @@
 }
 
 void require_compute() {
-    // load runs first, so no request is sent when this machine is not connected; a damaged state
-    // file surfaces from load as StateError rather than this message.
-    if (compute::state::load().has_value() && _is_compute_healthy()) return;
-    throw exits::Failure{std::string(k_not_running)};
+    // The state is read first, so no request is sent when this machine is not connected; a damaged
+    // state file surfaces from that read as StateError rather than this message.
+    static_cast<void>(saved_connection());
+    if (_is_compute_healthy()) return;
+    throw not_running("A connection is saved, but the node at " + http::redact(compute_url()) +
+                      " gave no healthy reply.");
 }
 
 tarvo_api::contract::records::Dataset resolve_local_dataset(const tarvo_api::nocode::APINoCode& api,
                                                             const std::string& org_id, const std::string& ref) {
     require_compute();
-    // The state is read afresh here; value_or covers a connection forgotten since require_compute,
-    // which then compares as having no cluster.
-    const http::Json record = compute::state::load().value_or(http::Json::object());
+    // The state is read afresh here; a connection forgotten since require_compute is refused as a
+    // machine that is not connected.
+    const std::optional<std::string> connected_cluster = cluster_of(saved_connection());
     tarvo_api::contract::records::Dataset dataset;
     try {
         dataset = portal::resolve_dataset(api, org_id, ref);
     } catch (const portal::PortalError& error) {
         throw exits::Failure{error.what()};
     }
-    // A state without a cluster compares as absent, as a record without one does.
-    const auto connected = record.find("cluster_id");
-    // A missing or null `cluster_id` is absent; any other value is turned into text by json_str.
-    const std::optional<std::string> connected_cluster =
-        connected == record.end() || connected->is_null() ? std::nullopt : std::optional(pytext::json_str(*connected));
+    // A connection without a cluster compares as absent.
     // An empty clusterId is absent too, so a connection without a cluster and a dataset with ""
     // match and pass.
     const std::optional<std::string> dataset_cluster =
         dataset.clusterId.empty() ? std::nullopt : std::optional(dataset.clusterId);
     if (connected_cluster != dataset_cluster) {
         // "None" stands in the message when the dataset has no cluster.
-        throw exits::Failure{"'" + ref + "' lives on cluster " + dataset_cluster.value_or("None") +
-                             "; connect that node first."};
+        throw exits::Failure{.message = "'" + ref + "' lives on cluster " + dataset_cluster.value_or("None") +
+                                        "; connect that node first.",
+                             .notes = cluster_notes(connected_cluster, dataset_cluster)};
     }
     return dataset;
 }
